The registry settings tests cover a value that is missing and a value stored as the wrong one of the two types the program uses. They do not cover a stored value of a third kind, such as the binary `hex:` data that a hand-edited or imported store can hold. Please cover that case for each read group, for the grid font, and for a key whose values are all binary. Also cover what a maximized and a normal close do to such values, so that a damaged store is known to load with defaults and to recover on save.

The loop over bad values in the read-group test runs twice: once with `missing`, an empty `QByteArray` that stands for an absent value, and once with `text`, which is `"7"` in quotes. Both are sensible inputs, but they exercise only absence and the string type. The font check after the loop has the same limit, because it tries a missing `DBGridFont` and then `integer`, which is `dword:00000007`.

The store knows a third kind. `Registry.h` says that values such as `hex:...` are kept as they stand and read as a value of the wrong type. That branch matters to the settings because a store in the `.reg` layout can be edited by hand or filled from an export. If such a value were ever parsed as an integer or a text, the settings would take a wrong number or a strange font name, and the checks in this loop would still pass.

I want one fixed sample, `hex:07,00,00,00`. These bytes are the little-endian form of 7, so a reader that wrongly accepted them could produce a plausible number instead of obvious rubbish. That makes the sample stricter than arbitrary bytes. It is needed in several tests, so it belongs beside the other store helpers, under the name `Binary`.

For the read groups, the cheapest complete coverage is a third pass of the existing loop. The checks in its body describe what a failing read does to its group, and a binary value must fail in the same way as a text. A separate test would repeat those checks and could drift from them. The label has to change too: `kind` is currently "missing" for an empty value and "text" for anything else, so a failure on the binary pass would be reported as "text". With the new expression, an empty value gives "missing", `"7"` gives "text" and `hex:07,00,00,00` gives "binary".

`DBGridFont` needs its own handling because a missing text is not a failure there. The present lines expect an empty font name for the missing value, and "Tahoma" for `dword:00000007`. The binary value belongs with the integer: it exists but is not a text, so `ReadString` throws and the group's default applies. I run both values through the same two checks, which expect "Tahoma" and a `DBGridFontSize` of 9, and print the raw value on failure so that the two passes can be told apart.

Damaging one value at a time shows that the groups are independent, but not that loading survives when nothing is readable. A helper, `BinaryStore`, takes the full set of names and gives each one the binary data. Loading it should return false for the reuse option, set `ColorGridLines`, `DBGridAutoEdit` and `TitleFontBold` to false, and set `DBGridFontSize` to 8. `MainFormTop`, `PictPanelWidth` and `SavedColCount` should keep their starting values of 1, 7 and -1. The font is "Tahoma" here, where an absent font would give an empty text.

Saving is the other half of the problem, since a damaged store should not stay damaged for good. A maximized close leaves the normal bounds and the height of the SQL area alone, so the binary `MainFormTop` and `PanelTopHeight` must still be in the file afterwards, character for character. `MainFormMaximized` is written, so it becomes `dword:00000001`. This pins down that rewriting the file neither drops nor converts a value that the save did not touch.

A normal close on the same store should then replace what is left. I check that no `hex:` remains and that a top of 10 appears as `dword:0000000a`. The first check relies on the normal close writing every name in the full store, which is probably the intent of the save. It is worth stating here, because a value left out would stay unreadable at every later start. Running the two closes in sequence in one test shows the recovery directly.

The settings passed to those saves come from loading the full store first, and only then is the file overwritten with binary values. That gives realistic widths, font size and switches without a long list of assignments, and it avoids depending on how a save treats zeros. I compare fragments of the file instead of its whole text, because the order of the values is not what this test is about.

I considered malformed integers such as a `dword:` followed by letters, but the header does not say how the parser classifies them, so an expectation would be a guess. The program itself needs no change, because the documented behaviour already covers binary values. The comments above the loop and above the font check should name the new input, since both currently describe a narrower set.

@@ -35,6 +35,19 @@
     for (int slot = 0; slot < 25; ++slot)
         values[ColName(slot)] =
             "dword:" + QByteArray::number(100 + slot, 16).rightJustified(8, '0');
+    return values;
+}
+
+// A value of a kind the settings never write, as a store edited by hand or
+// filled from an export may hold it.
+const QByteArray Binary = "hex:07,00,00,00";
+
+// Every value of the key, stored but none of them readable.
+std::map<QString, QByteArray> BinaryStore()
+{
+    std::map<QString, QByteArray> values = FullStore();
+    for (auto &[name, data] : values)
+        data = Binary;
     return values;
 }
 
@@ -173,7 +186,7 @@
     EXPECT_TRUE(QDir(storePath()).isEmpty());
 }
 
-// A missing value and a value of the other type in each group: the group's
+// A missing value, a text and a binary value in each group: the group's
 // default is set, its values read before stay, the rest of it is not read,
 // and the next groups are read.
 TEST_F(RegistrySettingsTest, EachReadGroupFailsOnItsOwn)
@@ -181,8 +194,8 @@
     const QByteArray missing;
     const QByteArray text = "\"7\"";
     const QByteArray integer = "dword:00000007";
-    for (const QByteArray &bad : {missing, text}) {
-        const char *kind = bad.isEmpty() ? "missing" : "text";
+    for (const QByteArray &bad : {missing, text, Binary}) {
+        const char *kind = bad.isEmpty() ? "missing" : bad == text ? "text" : "binary";
         std::optional<bool> reuse;
 
         MainSettings s = load({{"ColorGridLines", bad}}, &reuse);
@@ -233,14 +246,33 @@
         EXPECT_EQ(s.SavedColCount, 30) << kind;
     }
 
-    // DBGridFont: missing is the empty text; an integer fails the group.
+    // DBGridFont: missing is the empty text; an integer or a binary value fails the group.
     std::optional<bool> reuse;
     MainSettings s = load({{"DBGridFont", missing}}, &reuse);
     EXPECT_EQ(s.DBGridFont, "");
     EXPECT_EQ(s.DBGridFontSize, 9);
-    s = load({{"DBGridFont", integer}}, &reuse);
+    for (const QByteArray &bad : {integer, Binary}) {
+        s = load({{"DBGridFont", bad}}, &reuse);
+        EXPECT_EQ(s.DBGridFont, "Tahoma") << bad.constData();
+        EXPECT_EQ(s.DBGridFontSize, 9) << bad.constData();
+    }
+}
+
+// Nothing in the key can be read: every group takes its default, the font's too,
+// since its value is there but is no text.
+TEST_F(RegistrySettingsTest, AKeyOfBinaryValuesTakesEachGroupsDefault)
+{
+    std::optional<bool> reuse;
+    const MainSettings s = load(BinaryStore(), &reuse);
+    EXPECT_EQ(reuse, std::optional<bool>(false));
+    EXPECT_FALSE(s.ColorGridLines);
+    EXPECT_EQ(s.MainFormTop, 1);
+    EXPECT_EQ(s.PictPanelWidth, 7);
     EXPECT_EQ(s.DBGridFont, "Tahoma");
-    EXPECT_EQ(s.DBGridFontSize, 9);
+    EXPECT_EQ(s.DBGridFontSize, 8);
+    EXPECT_FALSE(s.DBGridAutoEdit);
+    EXPECT_EQ(s.SavedColCount, -1);
+    EXPECT_FALSE(s.TitleFontBold);
 }
 
 // Zero bounds mean "never stored", and a picture panel width must be positive.
@@ -321,6 +353,23 @@
     EXPECT_FALSE(next.TablesListView);
 }
 
+// A maximized close keeps the binary values it does not write as they stand; a
+// normal close replaces them all.
+TEST_F(RegistrySettingsTest, ASaveReplacesTheBinaryValuesItWrites)
+{
+    std::optional<bool> reuse;
+    MainSettings s = load({}, &reuse);
+    writeStore(BinaryStore());
+    SaveRegistrySettings(s, true, 0, 0, 1920, 1080, 900, "Verdana", true, 120);
+    EXPECT_TRUE(store().contains("\"MainFormMaximized\"=dword:00000001\n"));
+    EXPECT_TRUE(store().contains("\"MainFormTop\"=hex:07,00,00,00\n"));
+    EXPECT_TRUE(store().contains("\"PanelTopHeight\"=hex:07,00,00,00\n"));
+
+    SaveRegistrySettings(s, false, 10, 20, 800, 600, 250, "Verdana", true, 120);
+    EXPECT_FALSE(store().contains("hex:"));
+    EXPECT_TRUE(store().contains("\"MainFormTop\"=dword:0000000a\n"));
+}
+
 TEST_F(RegistrySettingsTest, AllColumnWidthsAndTheOtherValuesRoundTrip)
 {
     MainSettings s;
